When Shell::Start returns false, the caller cannot tell why. The shell may already be running, or the event, the thread or one of the windows could not be made, and the error of a failed window stays on the shell's thread.

After a false return, GetLastError on the calling thread should give the reason: ERROR_ALREADY_EXISTS for a shell already started, otherwise the underlying error, or ERROR_GEN_FAILURE when none was recorded. A missing event should count as a failure. Failed attempts to bring the shell up should also remove the message box bars and leave Tray() and Home() null.

Start has one bool for several outcomes. It returns false when started_ is already set, when CreateThread gives no handle, and when tray_ or home_ is null after the wait. A caller may want to treat the first case as harmless and the others as fatal, but nothing separates them. The platform already has a convention for this, since its functions report details through GetLastError, so Start can follow it and keep its signature and its return values.

Most of the reasons are easy to reach because CreateEventW and CreateThread run on the caller's thread. The windows are the hard case. CreateTrayWindow and CreateHomeScreenWindow run in RunThread, and the last error is presumably kept per thread, as SetLastError implies in this API. The caller of Start would therefore read its own unrelated value. The error has to be carried across explicitly.

The thread's exit code is the natural carrier. Start already waits for the thread to end when a window is missing, and ThreadMain already returns a DWORD, which is always 0 today. The alternative is another shared field under lock_, next to tray_ and home_. That would add state to the class for a value that matters once, at the moment the thread is joined. RunThread returns void, so it leaves the reason as its thread's last error, and ThreadMain returns GetLastError().

The order of calls matters in RunThread. The error must be read directly after the two creation calls, because the DestroyWindow for a tray without a home screen, or SetEvent, could overwrite it. It is then set again after SetEvent, as the last thing before the return. On a normal end the two DestroyWindow calls could leave a stray value, so RunThread sets NO_ERROR after them and the exit code of an orderly shutdown remains 0.

The failure exits in Start need the same care. If CreateThread fails, CloseHandle(ready) runs next and might change the last error, so the value is saved first. I want one local lambda that does the cleanup and calls SetLastError at the very end. Every path that fails after started_ is set goes through it, so the reason cannot be lost in one branch and kept in another.

Sharing the cleanup also settles two leftovers. The branch for a failed CreateThread does not call RemoveMessageBoxBars, although InstallMessageBoxBars has already run. The branch for missing windows does not reset tray_: if the tray is made and the home screen is not, RunThread publishes the tray and then destroys it, and Tray() goes on returning the dead handle. A caller told that the start failed should not find either of these, so the lambda removes the bars and clears both window fields.

A null result from CreateEventW is not checked at all. WaitForSingleObject on a null handle probably returns at once, and tray_ is then probably still null. Start takes lock_, finds no tray and waits for the thread without a limit, while the thread needs the same lock to publish its windows. That would be a deadlock instead of a false return. With a reason to report, the right answer is to fail directly after CreateEventW, before any thread exists.

Take a tray that is created and a home screen that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the thread exits with 0, Start returns false, the caller's last error says nothing about the home screen, and Tray() returns the destroyed window. With the change the thread exits with 8, GetExitCodeThread gives Start that 8, GetLastError returns 8 to the caller and Tray() is null. For a second Start on a running shell, the result is still false, but the last error becomes ERROR_ALREADY_EXISTS, 183, and the running shell's fields are untouched.

Two edges remain. A creation function might fail without recording an error, and a false return with NO_ERROR would be misleading, so the lambda replaces 0 with ERROR_GEN_FAILURE. If such a function leaves an older value in place, that value is reported; whether the window functions always set their own error still has to be checked. The other edge is locking. Start now waits for the failed thread without holding lock_, and it stores thread_ only on success. In that span started_ is still true and thread_ is null, so Running() is false and another Start is refused.

A test should start the shell, call Start again, and expect false, ERROR_ALREADY_EXISTS and an unchanged Tray(). It should also check that Start works again after Stop, since several test fixtures and benchmarks rely on Stop to shut the shell down. If a window creation can be made to fail in the test environment, the test should also pin down the forwarded error, null results from Tray() and Home(), and a later Start that succeeds.

@@ -26,13 +26,32 @@
 bool Shell::Start() {
     {
         std::lock_guard guard(lock_);
-        if (started_) return false;
+        if (started_) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return false;
+        }
         started_ = true;
     }
     NotificationArea::Instance().SetChangeListener([] { NoteScreenChanged(); });
     RegisterProfileApplet();
     InstallMessageBoxBars();
+    // Undoes a start that failed and leaves the reason for the caller's GetLastError. The error
+    // is set last, because the calls before it may change it.
+    const auto fail = [this](DWORD error) {
+        RemoveMessageBoxBars();
+        {
+            std::lock_guard guard(lock_);
+            ready_ = nullptr;
+            tray_ = nullptr;
+            home_ = nullptr;
+            started_ = false;
+        }
+        if (error == NO_ERROR) error = ERROR_GEN_FAILURE;
+        SetLastError(error);
+        return false;
+    };
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) return fail(GetLastError());
     {
         // RunThread reads ready_ under the lock, so the event must be stored before the thread
         // exists.
@@ -42,28 +61,27 @@
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, &Shell::ThreadMain, this, 0, &id);
     if (thread == nullptr) {
+        const DWORD error = GetLastError();
         CloseHandle(ready);
-        std::lock_guard guard(lock_);
-        ready_ = nullptr;
-        started_ = false;
-        return false;
+        return fail(error);
     }
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
-    std::lock_guard guard(lock_);
-    ready_ = nullptr;
-    thread_ = thread;
-    threadId_ = id;
-    if (tray_ == nullptr || home_ == nullptr) {
-        // The thread gave up and has ended (or is ending) by itself.
-        RemoveMessageBoxBars();
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-        thread_ = nullptr;
-        started_ = false;
-        return false;
+    {
+        std::lock_guard guard(lock_);
+        ready_ = nullptr;
+        if (tray_ != nullptr && home_ != nullptr) {
+            thread_ = thread;
+            threadId_ = id;
+            return true;
+        }
     }
-    return true;
+    // The thread gave up and has ended (or is ending) by itself; its exit code is the reason.
+    WaitForSingleObject(thread, INFINITE);
+    DWORD error = NO_ERROR;
+    GetExitCodeThread(thread, &error);
+    CloseHandle(thread);
+    return fail(error);
 }
 
 void Shell::Stop() {
@@ -133,12 +151,16 @@
 
 DWORD Shell::ThreadMain(LPVOID self) {
     static_cast<Shell*>(self)->RunThread();
-    return 0;
+    // RunThread leaves the reason for a failure as this thread's last error, NO_ERROR otherwise.
+    // The exit code takes it to Start, which runs on another thread.
+    return GetLastError();
 }
 
 void Shell::RunThread() {
     HWND tray = CreateTrayWindow();
     HWND home = tray != nullptr ? CreateHomeScreenWindow() : nullptr;
+    // Read at once, before the cleanup below can change it.
+    const DWORD error = GetLastError();
     HANDLE ready = nullptr;
     {
         std::lock_guard guard(lock_);
@@ -150,6 +172,7 @@
         if (tray != nullptr) DestroyWindow(tray);
         // Signalled on failure too, or Start would wait for ever.
         SetEvent(ready);
+        SetLastError(error);
         return;
     }
     SetEvent(ready);
@@ -162,6 +185,7 @@
     // Stop.
     DestroyWindow(home);
     DestroyWindow(tray);
+    SetLastError(NO_ERROR);
 }
 
 }  // namespace platform
